When a Scale9Sprite's two caps meet and leave no centre, drawing it larger than the caps leaves an empty band between them. That band should show the picture's pixels at the seam, stretched, so borders that use up the whole picture still give a solid panel.

In cutAxis(), the middle source range runs from head to pictureLength - tail, while the middle target range runs from shownHead to targetLength - shownTail. When the caps together cover the picture, the source range has no length, but the target range still grows with the requested size. clip() drops zero-length ranges, so nothing is drawn there and the background shows through. Take a picture 24 wide with caps of 12 and 12, drawn 60 wide. The middle source is 12 to 12 and the middle target is 12 to 48, so 36 units stay blank.

The middle needs some source to stretch, and the natural choice is the one pixel around the seam. With the same input, the middle source becomes 11.5 to 12.5, which blends from the last pixel of the head to the first pixel of the tail. The alternative is to scale both caps up until they fill the target. That would stretch the corners, though, and this class promises that corners keep their pixels when there is room for them. The cap ranges therefore stay as they are, and so do the target ranges.

The seam can also lie on the edge of the picture. With a head of 24 and a tail of 0, a strip centred on the seam would reach past the picture, so it is moved inside and becomes 23 to 24. A seam at 0 likewise gives 0 to 1. On a picture narrower than one pixel, the strip shrinks to the picture's length. I test pictureLength - head - tail, so any centre with a positive length keeps its present source range. When the target has no room beyond the caps, the middle target is empty and the strip is not drawn.

A render test should draw the 24-wide picture at 60 and check that the band between the caps is filled and that the caps keep their pixels. It should do the same vertically, and once more with the seam on an edge. If a trimmed frame lacks the seam pixel, the band probably stays blank, which matches what the picture has there.

@@ -31,6 +31,15 @@
     Span source[3];
     Span target[3];
 };
+
+// What the middle shows when the caps meet and leave no centre: the one pixel around the seam, so
+// that a target with room beyond the caps gets no gap. The strip is kept inside the picture: on a
+// length of 24, a seam at 12 gives 11.5 to 12.5 and a seam at 24 gives 23 to 24.
+Span seamStrip(float pictureLength, float seam) {
+    float width = std::min(1.0f, pictureLength);
+    float from = std::clamp(seam - width * 0.5f, 0.0f, pictureLength - width);
+    return {from, from + width};
+}
 
 // Source ranges always use the full caps; a shortage of room changes the target ranges alone. With
 // caps 20 and 30 and a target of 40, shrink is 0.8, the caps show as 16 and 24, and the middle
@@ -49,7 +58,11 @@
     float shownHead = head * shrink;
     float shownTail = tail * shrink;
     cut.source[0] = {0, head};
-    cut.source[1] = {head, pictureLength - tail};
+    // The strip overlaps the caps' own ranges, which stay whole so that the corners keep their
+    // pixels.
+    bool capsMeet = pictureLength - head - tail <= 0;
+    cut.source[1] =
+        capsMeet ? seamStrip(pictureLength, head) : Span{head, pictureLength - tail};
     cut.source[2] = {pictureLength - tail, pictureLength};
     cut.target[0] = {0, shownHead};
     cut.target[1] = {shownHead, targetLength - shownTail};
